The construction benchmark takes no notice when the window never becomes active: it goes on iterating and reports the time spent waiting as if it were a first show. Such a run should end as an error, as the full-cycle benchmark already does, so that a published figure always measures a displayed window.

FicheAffichee returns nullptr when qWaitForWindowActive gives up, so each caller has to notice the failure for itself. BM_CycleComplet does: it calls SkipWithError and returns. BM_ConstructionEtPremierAffichage does not. It passes form.get() to DoNotOptimize, which accepts a null pointer without complaint, then pauses the timer, resets an empty pointer and starts the next iteration. Nothing crashes, so the failure only shows up as a strange duration.

The wait runs with Qt's default timeout, which is 5000 ms, and the timer is running during it. If two iterations take 20 ms each and a third never becomes active, the present loop reports a mean of about 1680 ms over three iterations, with no error. If no window ever becomes active, it reports about 5 s per iteration as the cost of construction. With the new code, both runs end at the first failed iteration with "the window never became active", and the benchmark is marked as an error instead of giving a time.

I could copy the check from BM_CycleComplet into the second loop, but then the message would exist twice and a further benchmark could forget it in the same way. I prefer that FicheAffichee takes the benchmark::State and reports the failure at the point where it is detected. Callers then only have to stop. BM_CycleComplet keeps the same message and the same early return, so its result does not change.

The report alone is not enough inside a measuring loop, because SkipWithError does not leave a range-based for over the state. The construction loop therefore has to break, and it must do so before PauseTiming, which the library does not allow once a run has been skipped. The break still reaches the final EtatInitial call. The form that failed to activate is destroyed when FicheAffichee returns, as it is today. A check should force the wait to fail and confirm that both benchmarks show the error, and that a normal run still reports times for both.

@@ -19,11 +19,16 @@
     return Heure;
 }
 
-std::unique_ptr<TForm1> FicheAffichee() {
+// The form shown and active; or null, the failure then already reported to the benchmark, which
+// has only to stop: the time spent waiting in vain is no measurement.
+std::unique_ptr<TForm1> FicheAffichee(benchmark::State& state) {
     auto form = std::make_unique<TForm1>();
     form->show();
     form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        state.SkipWithError("the window never became active");
+        return nullptr;
+    }
     QCoreApplication::processEvents();
     return form;
 }
@@ -33,11 +38,8 @@
 void BM_CycleComplet(benchmark::State& state) {
     Exercice::EtatInitial();
     Exercice::ChoisirHorloge(&LireHeure);
-    auto form = FicheAffichee();
-    if (!form) {
-        state.SkipWithError("the window never became active");
-        return;
-    }
+    auto form = FicheAffichee(state);
+    if (!form) return;
     TMemo* boites[6];
     for (int n = 0; n < 6; ++n) boites[n] = form->Composant<TMemo>(QStringLiteral("Memo"), n + 1);
     form->Button1->SetFocus();
@@ -62,7 +64,8 @@
 void BM_ConstructionEtPremierAffichage(benchmark::State& state) {
     Exercice::EtatInitial();
     for (auto _ : state) {
-        auto form = FicheAffichee();
+        auto form = FicheAffichee(state);
+        if (!form) break; // before PauseTiming, which a skipped run may not call
         benchmark::DoNotOptimize(form.get());
         state.PauseTiming();
         form.reset();
